The board tests check that a move can be taken back, but hardly look at the board while the move stands. If making and unmaking share the same mistake, for example in the material sums, the round trip still passes. It also runs from a single position with White to move, which offers no promotion and no double pawn push.

Please have the tests confirm that the hash, material sums and occupancy a board keeps after a move match values worked out afresh, for every kind of move and both colours, including lost castling rights and a long game.

GenerateMakeUnmakeRestoresState makes each generated move, takes it back at once and compares the board with a copy saved beforehand. That proves the pair MakeMove and UnMakeMove cancels out. It says nothing about the board between the two calls, and that is the board which a search reads when it looks up a hash or evaluates a leaf.

The gap matters because a good part of the record is kept incrementally. Hash, Material, friends, enemies and occupied are all adjusted move by move instead of being counted again. An error in such an adjustment is invisible to a round trip in two cases: when the unmake reverses the same error, or when the old value comes back from the unmake stack, as the hash does.

A promotion shows this with numbers. In a position where each side has a knight and two pawns, the opening material sum is 0. After a7a8 with a queen, White has lost a pawn worth 100 and gained a queen worth 1200, so the sum must be 1100. If MakeMove forgot to remove the pawn and UnMakeMove forgot to add it back, the sum would read 1200 after the move and 0 after the unmake. The present comparison would accept that, while a fresh count gives 1100 and exposes it.

The present test would not even reach that move. Its only position is the one with rooks and kings at home and pawns on d5 and e5, White to move. It offers castling, captures, quiet moves and the en passant capture on d6. No pawn there is one step from promotion, none can make a double push, and Black never moves.

So I want two things: a check of the standing position after each move, and a set of positions that reaches every kind of move. For the first I add ExpectKeptState. It copies the board, calls calcZobristHash and calcMaterial on the copy, and compares the results with what the board itself holds. Working on a copy is essential, because recalculating on the tested board would overwrite the very values under test.

For the occupancy I compare friends with GetAll for the side to move, enemies with GetAll for the other side, and occupied with both together. I considered filling the fresh copy and handing it to ExpectSamePosition, which is shorter. That helper also walks the used entries of the unmake stack, though, and comparing them on every ply of a game that fills the stack would repeat a lot of work on entries that are plain copies of each other. Separate expectations also name the value that went wrong.

The position table keeps the existing position and adds its counterpart for Black, with the en passant square on d3. Another placement is used with either side to move: White can push a7 to a8 or take on b8, Black can push h2 to h1 or take on g1, and the pawns on c2 and f7 still have their double push. The last placement puts pawns on b7, g7, b2 and g2 beside rooks whose castling rights stand. A promotion there can capture a corner rook and so has to update the hash for the pawn, the new piece, the rook and the right together.

A table like this can quietly stop covering something when somebody changes a position. I therefore record a bit per move flag for each colour and expect 0xFF for both at the end. There are eight flags, numbered 0 to 7, so 0xFF means that each of them occurred. The Nodes check stays, now once per position, and the failure context carries the FEN as well as the move, since the same move text can occur in several positions.

The fresh hash is the reference for all this, so it deserves a check of its own. HashingRules already covers the side to move, the en passant square and a moved king, but not the castling rights. I compare the same placement read with KQkq and with no rights, and expect the difference to be the four keys in castleRightsZobrist. MakeMove takes a right out of the hash with exactly that key, so calcZobristHash probably puts it in the same way; this is the assumption to confirm when the tests run.

I also want one case that doesn't go through the helper. With kings and rooks at home, both kings step out and back with e1e2, e8e7, e2e1 and e7e8. The pieces stand where they began and White is to move again, but Castling goes from 15 to 0. The hash has to equal that of the same placement read without rights. A right whose key stayed behind would make two equal positions look different to anything that compares hashes.

The reseeding test reads a position again after each call to generateZobristConstants, but it makes no move under the new keys. I add e2e4 from the start position under seed 43 and compare the result with the position after that move read from its FEN, with e3 as the en passant square. That ties the incremental hash to the keys currently in force, and it has to happen before seed 42 is drawn again, since both hashes must come from the same keys.

The knight shuffle is the natural place to look for drift, because it plays MaxPly moves in a row. I call the helper after every MakeMove and after every UnMakeMove, with the ply in the context. At the end the test looks only at the stack index and the hash, although its comment says that the start is restored. A full ExpectSamePosition against start makes the test live up to that comment. The halfmove clock is one byte and wraps around during 400 quiet plies, but each unmake brings the saved value back, so it should end at its starting value.

Nothing in the engine changes, and each existing expectation remains. The comment at the top of the test file needs a small correction, because boards are now also compared with values counted afresh and not only with worked values or an earlier copy. The additional cost is a board copy and a recount per move. That is modest for six small positions and a single shuffle of 400 plies.

@@ -1,8 +1,8 @@
 /*
  * Checks the board's own record: piece lookup, castling bits, the hash, and the stack that lets a
- * move be taken back. Boards are read from FEN or filled by hand, then compared with worked values
- * or with a copy made before the moves. The hash keys are shared by all boards, so a test that
- * reseeds them changes what later boards hash to.
+ * move be taken back. Boards are read from FEN or filled by hand, then compared with worked values,
+ * with a copy made before the moves, or with the same values counted afresh from the position. The
+ * hash keys are shared by all boards, so a test that reseeds them changes what later boards hash to.
  */
 #include "board_fixture.h"
 
@@ -13,6 +13,21 @@
 using boardtest::Squares;
 
 class BoardRecord : public boardtest::BoardTest {};
+
+// What a board keeps up to date move by move must match the same values worked out afresh. The
+// work is done on a copy, so the board under test keeps its own values.
+static void ExpectKeptState(const Board& b, const std::string& context) {
+    Board fresh = b;
+    fresh.calcZobristHash();
+    fresh.calcMaterial();
+    EXPECT_EQ(b.Hash, fresh.Hash) << context;
+    EXPECT_EQ(b.Material.opening, fresh.Material.opening) << context;
+    EXPECT_EQ(b.Material.endGame, fresh.Material.endGame) << context;
+    EXPECT_EQ(b.Material.phase, fresh.Material.phase) << context;
+    EXPECT_EQ(b.friends, b.GetAll(b.WhiteToMove)) << context;
+    EXPECT_EQ(b.enemies, b.GetAll(b.GetEnemyColor())) << context;
+    EXPECT_EQ(b.occupied, b.GetAll(White) | b.GetAll(Black)) << context;
+}
 
 TEST_F(BoardRecord, EmptyBoardAndTheNoneSlot) {
     Board empty{};
@@ -59,6 +74,25 @@
     // 4 = 20.
     EXPECT_EQ(ep.Hash ^ b.Hash, 20u);
     EXPECT_NE(w.Hash, kingMoved.Hash);
+
+    // The four castling rights add their four keys.
+    const Board bare = FromFEN("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    const Board castles = FromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(castles.Hash ^ bare.Hash,
+              castleRightsZobrist[White][CastleShort] ^ castleRightsZobrist[White][CastleLong] ^
+                  castleRightsZobrist[Black][CastleShort] ^ castleRightsZobrist[Black][CastleLong]);
+}
+
+TEST_F(BoardRecord, LostCastlingRightsLeaveTheHash) {
+    Board b = FromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    // Both kings step out and back: the pieces stand as before, but the four rights are gone.
+    for (const char* text : {"e1e2", "e8e7", "e2e1", "e7e8"}) {
+        const Move move = ParseMove(b, text);
+        ASSERT_FALSE(move.IsEmpty()) << text;
+        b.MakeMove(move);
+    }
+    EXPECT_EQ(b.Castling, 0);
+    EXPECT_EQ(b.Hash, FromFEN("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1").Hash);
 }
 
 TEST_F(BoardRecord, FixedSeedGivesTheSameKeys) {
@@ -68,23 +102,47 @@
     // again after each call.
     generateZobristConstants(43);
     EXPECT_NE(FromFEN(StartFEN).Hash, first);
+    // A move made under the new keys lands on the hash of the position read from its text.
+    Board moved = FromFEN(StartFEN);
+    moved.MakeMove(ParseMove(moved, "e2e4"));
+    EXPECT_EQ(moved.Hash, FromFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").Hash);
     generateZobristConstants(42);
     EXPECT_EQ(FromFEN(StartFEN).Hash, first);
     generateZobristConstants();
 }
 
 TEST_F(BoardRecord, GenerateMakeUnmakeRestoresState) {
-    Board b = FromFEN("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 5 1");
-    const Board before = b;
-    MoveList moves;
-    b.GeneratePseudoMoves(moves);
-    for (int i = 0; i < moves.Index; ++i) {
-        b.MakeMove(moves.List[i]);
-        b.UnMakeMove(moves.List[i]);
-        boardtest::ExpectSamePosition(b, before, moves.List[i].MoveToString());
+    // Together the positions give both colours every kind of move. In the last two a pawn can
+    // promote by taking a rook whose castling right still stands.
+    const char* positions[] = {
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 5 1",
+        "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 5 1",
+        "1n2k3/P4p2/8/8/8/8/2P4p/4K1N1 w - - 0 1",
+        "1n2k3/P4p2/8/8/8/8/2P4p/4K1N1 b - - 0 1",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
+    };
+    unsigned kinds[2] = {0, 0};
+    for (const char* fen : positions) {
+        Board b = FromFEN(fen);
+        const Board before = b;
+        MoveList moves;
+        b.GeneratePseudoMoves(moves);
+        for (int i = 0; i < moves.Index; ++i) {
+            const Move move = moves.List[i];
+            const std::string context = std::string(fen) + " " + move.MoveToString();
+            kinds[before.WhiteToMove] |= 1u << move.Flag();
+            b.MakeMove(move);
+            ExpectKeptState(b, context);
+            b.UnMakeMove(move);
+            boardtest::ExpectSamePosition(b, before, context);
+        }
+        // Nodes counts moves made and isn't wound back by the unmake.
+        EXPECT_EQ(b.Nodes, before.Nodes + moves.Index) << fen;
     }
-    // Nodes counts moves made and isn't wound back by the unmake.
-    EXPECT_EQ(b.Nodes, before.Nodes + moves.Index);
+    // One bit for each of the eight move flags.
+    EXPECT_EQ(kinds[White], 0xFFu);
+    EXPECT_EQ(kinds[Black], 0xFFu);
 }
 
 TEST_F(BoardRecord, FullUnmakeStackTakesNoMoreMoves) {
@@ -98,6 +156,7 @@
         played.push_back(ParseMove(b, shuffle[ply % 4]));
         ASSERT_FALSE(played.back().IsEmpty()) << ply;
         b.MakeMove(played.back());
+        ExpectKeptState(b, "made " + std::to_string(ply));
     }
     EXPECT_EQ(b.unMakeInfoIndex, MaxPly);
     MoveList moves;
@@ -110,7 +169,11 @@
     // Taking every move back restores the start, and the stack never goes below zero.
     const Board start = FromFEN("n3k3/8/8/8/8/8/8/N3K3 w - - 0 1");
     // Moves come back last first, as each unmake takes the top entry of the stack.
-    for (int ply = MaxPly - 1; ply >= 0; --ply) b.UnMakeMove(played[ply]);
+    for (int ply = MaxPly - 1; ply >= 0; --ply) {
+        b.UnMakeMove(played[ply]);
+        ExpectKeptState(b, "taken back " + std::to_string(ply));
+    }
+    boardtest::ExpectSamePosition(b, start, "all taken back");
     EXPECT_EQ(b.unMakeInfoIndex, 0);
     EXPECT_EQ(b.Hash, start.Hash);
     b.popUnMakeInfo();
